The message box tests have no case for report_save_changes, the notice about a saved file whose owner, group or permissions could not be kept. Please cover it: no box when everything was kept, and one "File Owner Changed" information box, owned by the usable main window, for a lost owner, a lost group or dropped rights, each with its own text. Otherwise a user could lose access rights without being told.

report_save_changes takes a file and a wfile::save_changes. Its declaration promises an information box captioned "File Owner Changed" that says what of the owner, group and mode a save could not keep, and no box at all when the save kept them. The tests around the fixture do not call it. If the notice stopped appearing for one kind of loss, or began to appear after every ordinary save, nothing here would fail. The second mistake would annoy the user, but the first is worse, because the user would not learn that other people's access to the file has changed.

The notice does not fit a fixed caption-and-text row like those of the other helpers. Its declaration fixes the caption and the meaning of the text, but not the wording, so an exact sentence in the test would be my guess. I therefore give the losses a small table of their own, where each row sets one field of save_changes and names it for the trace. What I can require of the text is that it differs between the three losses. A box that says what was lost cannot say the same thing for a lost owner as for a lost group.

Each loss stands alone because save_changes::any() joins three conditions with "or": owner_lost, group_lost and rights_dropped != 0. A case that set all of them would still pass if the notice looked only at the owner. For the rights I use 020, the group's write bit, since the group's rights are what a save cuts back when the group changes. Designated initializers keep each row readable, and the language version allows them, because platform/files.h already uses defaulted comparison operators.

Two inputs show the difference. A default save_changes has any() false, so the seam's list of boxes must still be empty after the call. No reply is queued for that call, so an unexpected box would also meet an unscripted seam. With group_lost set to true and the rest at their defaults, any() is true, and exactly one box must be recorded, with the information icon, the OK button and main_form as its owner. At present neither input reaches report_save_changes in these tests. With the new case, both outcomes are pinned.

The main window is opened first, so the owner check means something: without a main window, an empty owner would be correct. The count of boxes is asserted before any of them is indexed, so a missing box stops the test cleanly instead of reading past the end. The file name is only an argument, and I create no such file. The function probably needs only the path for its text, and that is worth confirming when the test first runs. No program code has to change, and the existing cases keep their checks.

@@ -55,6 +55,20 @@
   };
 }
 
+// One thing a save can fail to keep, lost alone, with its name for the trace.
+struct LossCase {
+  const char* lost;
+  wfile::save_changes changes;
+};
+
+std::vector<LossCase> single_losses() {
+  return {
+      {"owner", {.owner_lost = true}},
+      {"group", {.group_lost = true}},
+      {"rights", {.rights_dropped = 020}},
+  };
+}
+
 class MessageBoxesTest : public UiTest {
  protected:
   void TearDown() override {
@@ -95,6 +109,31 @@
   }
 }
 
+TEST_F(MessageBoxesTest, SaveChangesShowABoxForEachLossAndNoneWhenAllWasKept) {
+  open_main_window();
+  const WFilePath file("SAVED.OPS");
+  // No answer is queued here: a save that kept everything has nothing to say.
+  report_save_changes(file, wfile::save_changes{});
+  ASSERT_TRUE(seam.boxes().empty());
+
+  const auto losses = single_losses();
+  for (const auto& loss : losses) {
+    seam.answer(WMessageBox::IdOK);
+    report_save_changes(file, loss.changes);
+  }
+  ASSERT_EQ(seam.boxes().size(), losses.size());
+  for (std::size_t i = 0; i < losses.size(); ++i) {
+    SCOPED_TRACE(losses[i].lost);
+    const BoxRecord& shown = seam.boxes()[i];
+    EXPECT_EQ(shown.caption, "File Owner Changed");
+    EXPECT_EQ(shown.icon, WMessageBox::Information);
+    EXPECT_EQ(shown.buttons, WMessageBox::OK);
+    EXPECT_EQ(shown.owner, "main_form");
+    // The text says what was lost, so no two losses share one.
+    for (std::size_t j = 0; j < i; ++j) EXPECT_NE(shown.text, seam.boxes()[j].text);
+  }
+}
+
 TEST_F(MessageBoxesTest, InformationBoxesHaveNoOwnerWithoutAVisibleEnabledMainWindow) {
   seam.answer(WMessageBox::IdOK);
   // Shown before any main window exists, so there is no owner.
